Opening shells and reporting typed commands keep the record's locks longer than necessary. Looking up a host's title scans the host list and copies strings under `mu`, which the window thread needs on every frame. Pairing a command with its late output copies, allocates and frees whole output texts under `echoMu`, so terminals reporting at the same time wait for each other's copies. Signing out frees all the waiting outputs under that lock too. Please keep this work outside the locks. Titles, the pairing, its size limit and what reaches the service must stay as they are.

Two mutexes matter here. `mu` guards the shared fields of the record, and the window thread takes it on every frame to copy them. `echoMu` guards `echoID` and `echoWait`, the two maps that pair a recorded command with output that arrives later. Both are taken on the paths that open shells and report commands, so whatever I do under them can delay a frame or another terminal.

`termTitle` and `openShellIn` both walk `terms` while holding `mu`, and both copy the mark they find before releasing it. The walk is linear in the number of hosts. A split connect calls `termTitle` once for each chosen host, and each opened shell then does its own walk in `openShellIn`. None of this needs the lock. `terms` is a `Shared<Term>`, an immutable list behind a shared pointer that loaders replace whole, so copying it under `mu` is a reference count increment and the copy can be searched afterwards.

The pairing does heavier work under its lock. When no record is known yet, `applyEcho` builds an `echoOutput` inside the critical section, which copies the full output text and the token, and the map insertion allocates a node. `capOldest` then erases the oldest entry, freeing another output text, still under `echoMu`. `noteEchoID` likewise copies the token, allocates and evicts under the lock, and when the tokens differ it also frees the rejected output there. `clearEchoes` is the extreme case, because it destroys every entry of both maps while holding the lock.

The bridge calls the command hook on its own threads, so several terminals can be in this code together. Command output has no size bound in these functions, so the time one terminal waits depends on how much another one printed. Nothing about the pairing itself requires that. The only steps that must be atomic are finding the other half and linking this half in.

`std::map` offers what I need through node handles. A node can be built in a local map before the lock, moved into the shared map with `insert`, and moved out with `extract`, all without allocating or copying the value. So `capOldest` becomes `placeCapped`, which takes the target map and a local `side` map holding the new entry. It links that entry into the target, and puts whatever the target gives up into `side`, which the caller lets die after the lock is released.

The assignment through `operator[]` overwrites an existing entry with the same sequence number, whereas `insert` with a node leaves the existing one alone. `placeCapped` therefore checks `inserted`, and when it is false it swaps the two mapped values and moves the node with the old value into `side`. The later entry still wins. The size check keeps its comparison with `kEchoCap` and still removes the smallest keys first, so a new entry that is itself the smallest in an overfull map is still the one to go.

In `noteEchoID` I prepare the record's node before looking for a waiting output. That is wasted when the output is already there, but the waste is one small node and a token copy, and it keeps the function to a single lock. The waiting entry comes out with `extract`, so its text moves along with the node. The token comparison happens after the lock, and a rejected output is freed there as well.

`applyEcho` needs more care, because preparing the node up front would copy the output even when the record is already known and the text could be sent directly. So it looks first under the lock and copies only when there is no record. After the copy it must take the lock again, and it must look again, because `noteEchoID` may have stored the id in between. Without that second look, the id would sit in one map and the output in the other, and they would never meet. The cost is a second short acquisition in that case.

Suppose `echoWait` holds 4096 outputs with sequence numbers 1 to 4096, and output 5000 arrives without a record. At present its text is copied, a node is allocated and the text of entry 1 is freed, all inside one critical section. With the new code the copy and the allocation finish before the second lock, the critical section relinks two nodes, and entry 1 is freed once `side` is destroyed. Either way the map ends up with 4096 entries, numbers 2 to 4096 plus 5000.

Another example is a record with id 12345 stored for sequence number 9 under one token, followed by an output for 9 under a different token. Today `applyEcho` erases the record, leaves the local `id` at 0 and sends nothing. The new code extracts the record, finds that the tokens differ and also sends nothing. The present test that the stored id is not 0 stays in the lookup, so such an entry would still be passed over and left in place.

For `clearEchoes` I swap both maps with empty local ones under the lock. Since the locals are declared before the `lock_guard`, they are destroyed after it has unlocked. The thread that signs out still pays for freeing the texts, but reporting terminals no longer wait for it. An `applyEcho` caught between its two looks may insert after the clearing. This is the same outcome as a call that starts just after the clearing today, and the token stored with each half already covers it.

The title rules must not shift. A host with the mark "db" gives "db" from both functions before and after. With an empty mark, `termTitle` falls back to the list's ip and `openShellIn` to the credential's, and `kNoMark` comes last. `openShellIn` takes the list only when `team == teamID`, so a shell of another team still never borrows a mark from the current list. Because it keeps the list it took at the start, the title still reflects that moment even if a loader replaces `terms` during the dial. The list then stays alive a little longer, which is an acceptable price.

`reportCommand` has a smaller instance of the same habit: for a command with blank text it locks `mu` and copies the token, only to return afterwards. Moving that check ahead of the lock avoids both. It has to be limited to commands that are not echoes, because an echo carries its content in `output` and its text may well be empty. Every early return there is silent, so the reordering makes no difference to a caller. I leave the copies into `CommandInput` alone, since they already happen outside any lock.

I considered a `shared_ptr` for the stored output, or a finer lock per map. The first would change member types that other code uses, and the second would break the atomic check across both maps. Tests should pin down behaviour rather than lock duration: both arrival orders, a repeated sequence number, the limit of 4096, halves with different tokens, and blank text both as a command and in an echo. A concurrent case with `noteEchoID` and `applyEcho` racing on the same number should end with exactly one stored output and both maps empty, ideally under a thread sanitizer.

@@ -29,6 +29,14 @@
 
 const std::string kNoMark = "主机";
 
+// The host's entry in a list copied from the record; null when it has none.
+// The list never changes, so this needs no lock.
+const Term* entryIn(const Shared<Term>& hosts, uint64_t host) {
+  for (const auto& t : hosts)
+    if (t.id == host) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<IBridge> bridgeOf(std::shared_ptr<termview::Bridge> bridge) {
@@ -36,13 +44,14 @@
 }
 
 std::string App::termTitle(uint64_t host) const {
-  std::lock_guard lock(mu);
-  for (const auto& t : terms) {
-    if (t.id != host) continue;
-    if (!t.mark.empty()) return t.mark;
-    if (!t.ip.empty()) return t.ip;
-    break;
-  }
+  Shared<Term> hosts;
+  {
+    std::lock_guard lock(mu);
+    hosts = terms;  // a pointer; searched outside the lock
+  }
+  const Term* t = entryIn(hosts, host);
+  if (t && !t->mark.empty()) return t->mark;
+  if (t && !t->ip.empty()) return t->ip;
   return kNoMark;
 }
 
@@ -123,23 +132,20 @@
 }
 
 Result<termview::OpenedTerminal> App::openShellIn(uint64_t team, uint64_t host) {
-  std::string tok, mark;
+  std::string tok;
+  Shared<Term> hosts;  // stays empty for a team that is not the current one
   {
     std::lock_guard lock(mu);
     tok = token;
-    if (team == teamID)
-      for (const auto& t : terms)
-        if (t.id == host) {
-          mark = t.mark;
-          break;
-        }
+    if (team == teamID) hosts = terms;
   }
   // On failure the bridge shows only the error; the title matters once a
   // shell is there.
   if (!client) return kNoConnection;
   auto cred = client->Credential(service::deadlineIn(kRequestDeadline), tok, team, host);
   if (!cred) return cred.error();
-  std::string title = !mark.empty() ? mark : !cred->ip.empty() ? cred->ip : kNoMark;
+  const Term* t = entryIn(hosts, host);
+  std::string title = t && !t->mark.empty() ? t->mark : !cred->ip.empty() ? cred->ip : kNoMark;
   auto conn = dial(*cred);
   if (!conn) return conn.error();
   auto sh = openShell(*conn);
@@ -154,16 +160,27 @@
 
 namespace {
 
+// Puts the one entry of `side` into m, over an entry with the same key, and
+// leaves in `side` what m gives up for it: the replaced value and the
+// entries beyond the cap. Nodes are only relinked: a caller that fills
+// `side` before taking its lock and drops it after releasing the lock
+// allocates, copies and frees nothing in between.
 template <class Map>
-void capOldest(Map& m) {
+void placeCapped(Map& m, Map& side) {
+  auto put = m.insert(side.extract(side.begin()));
+  if (!put.inserted) {
+    std::swap(put.position->second, put.node.mapped());
+    side.insert(std::move(put.node));
+  }
   // Sequence numbers only grow: the smallest key is the oldest entry.
-  while (m.size() > kEchoCap) m.erase(m.begin());
+  while (m.size() > kEchoCap) side.insert(m.extract(m.begin()));
 }
 
 }  // namespace
 
 void App::reportCommand(uint64_t team, uint64_t host, const termview::Command& cmd) {
   if (!client || team == 0 || host == 0) return;
+  if (!cmd.echo && isBlank(cmd.text)) return;  // nothing to record
   std::string tok;
   {
     std::lock_guard lock(mu);
@@ -174,7 +191,6 @@
     applyEcho(tok, team, host, cmd.seq, cmd.output);
     return;
   }
-  if (isBlank(cmd.text)) return;
   service::CommandInput in;
   in.command = cmd.text;
   in.outputSet = cmd.outputSet;
@@ -190,35 +206,42 @@
 // pair (a sign-out empties the maps, this covers a task already under way).
 void App::noteEchoID(const std::string& tok, uint64_t team, uint64_t host, uint64_t seq, uint64_t id) {
   if (id == 0) return;
-  std::optional<std::string> out;
+  // Made before the lock, like everything that allocates; small enough to
+  // make even when the output is already waiting.
+  decltype(echoID) side;
+  side.emplace(seq, echoRecord{id, tok});
+  decltype(echoWait)::node_type waited;
   {
     std::lock_guard lock(echoMu);
-    auto it = echoWait.find(seq);
-    if (it != echoWait.end()) {
-      if (it->second.token == tok) out = std::move(it->second.output);
-      echoWait.erase(it);
-    } else {
-      echoID[seq] = echoRecord{id, tok};
-      capOldest(echoID);
-    }
-  }
-  if (out) putEcho(tok, team, host, id, *out);
+    waited = echoWait.extract(seq);
+    if (waited.empty()) placeCapped(echoID, side);
+  }
+  if (!waited.empty() && waited.mapped().token == tok) putEcho(tok, team, host, id, waited.mapped().output);
 }
 
 void App::applyEcho(const std::string& tok, uint64_t team, uint64_t host, uint64_t seq, const std::string& output) {
-  uint64_t id = 0;
+  decltype(echoID)::node_type known;
+  // Under echoMu: takes the record out of the map when it is there.
+  auto takeKnown = [&] {
+    auto it = echoID.find(seq);
+    if (it != echoID.end() && it->second.id != 0) known = echoID.extract(it);
+    return !known.empty();
+  };
+  bool found;
   {
     std::lock_guard lock(echoMu);
-    auto it = echoID.find(seq);
-    if (it != echoID.end() && it->second.id != 0) {
-      if (it->second.token == tok) id = it->second.id;
-      echoID.erase(it);
-    } else {
-      echoWait[seq] = echoOutput{output, tok};
-      capOldest(echoWait);
-    }
-  }
-  if (id != 0) putEcho(tok, team, host, id, output);
+    found = takeKnown();
+  }
+  if (!found) {
+    // The output may be long: copied only when it has to wait, and outside
+    // the lock. The record may have come meanwhile, so look once more.
+    decltype(echoWait) side;
+    side.emplace(seq, echoOutput{output, tok});
+    std::lock_guard lock(echoMu);  // released before `side` is freed
+    found = takeKnown();
+    if (!found) placeCapped(echoWait, side);
+  }
+  if (found && known.mapped().token == tok) putEcho(tok, team, host, known.mapped().id, output);
 }
 
 void App::putEcho(const std::string& tok, uint64_t team, uint64_t host, uint64_t id, const std::string& output) {
@@ -227,9 +250,12 @@
 }
 
 void App::clearEchoes() {
+  // Declared before the lock: the entries are freed after its release.
+  decltype(echoID) ids;
+  decltype(echoWait) waits;
   std::lock_guard lock(echoMu);
-  echoID.clear();
-  echoWait.clear();
+  ids.swap(echoID);
+  waits.swap(echoWait);
 }
 
 // The bridge calls these on threads of its own, possibly after the record is
